The reader keeps the memory of a plain character chunk for the next one, but other content gets none of this. The text of a comment, the data of a processing instruction, the system identifier of an entity reference and the octets of an algorithm that the reader does not have each start from a fresh string. A document with many of them allocates and frees for each one. They should be read into the same kept memory, with the same limit on how much is held. The memory should also survive a failure or a handler that throws. What handlers receive must not change.

In `decodeCharacters`, a literal chunk is decoded into a local `text` that first swaps its buffer with the member `text_` and is then cleared. After `dialectDeliverCharacters` returns, the buffer is swapped back if its capacity is at most `kMostKept`, which is 64 * 1024 = 65536 octets. A run of chunks of similar size therefore needs one allocation instead of one per chunk. The swap also guarantees that nothing else works in that buffer while a handler is looking at the text.

The other content in this file does not take part. `decodeComment` declares a plain `std::string text`, `decodeProcessingInstruction` a plain `data`, `decodeUnexpandedEntityReference` a plain `systemId`, and `decodeAlgorithmData` a plain `octets` when `getEncodingAlgorithm` returns null. Each of these strings is destroyed at the end of its function, so any heap memory it acquired is freed and has to be allocated again for the next item. The memory in `text_` lies idle meanwhile, although the reader works on one item of content at a time.

There is a second, smaller weakness in the present code. The swap back is an ordinary statement after the delivery. If `dialectCheckText` refuses the text, or a handler throws, that statement is not reached. The local string is then destroyed together with the buffer, and `text_` is left with whatever the local string held before the swap, which is an empty string without heap memory. The reader may be used for another document after a failure, so the next document has to build the buffer up again.

I could copy the swap, the clear and the conditional swap back into four more functions. That would repeat a protocol that is easy to get half right, and it would still lose the buffer when something throws. A small scope object expresses it once: its constructor takes the buffer out of its place and clears it, and its destructor gives the buffer back under the same capacity limit. I call it `BorrowedText` and put it in the unnamed namespace beside `kMostKept`, so no header has to change. It takes the string to borrow from as a reference, which means that it needs no access to the reader's members.

Another possibility is to decode straight into `text_` and only clear it first. I reject it for the reason that the comment in `decodeCharacters` gives: nothing else may use the memory while a handler has the text. Other code of the reader probably uses `text_` as a scratch buffer too, and the swap protects against that without my having to check every such use. Separate members for comments and octets would need a change to the class, and they would hold up to 65536 octets each instead of once.

Take a chunk that leaves a buffer with a capacity of 300 octets in `text_`, followed by a comment of 200 octets. Today the comment's `text` starts with only the small capacity that the string type has built in, so it must allocate, and it frees that memory at the end. With the borrowed text the string starts empty with a capacity of 300, which is enough for 200 octets, and the buffer goes back afterwards. This saves the allocation as long as `decodeString` fills the string it is given rather than replacing its buffer. It probably does so for literal strings; `readOctets` and `decodeIdentifiers` deserve the same check. If one of them replaces the buffer, the result is still correct and only the saving is lost.

Now take a comment of 100000 octets. Its capacity is above 65536, so the destructor does not give the buffer back, and `text_` stays empty until a later item leaves a buffer there. Today such a comment does not touch `text_`, so the 300 octets would survive it. The next item then has one more allocation to make, which is the price that a large character chunk already has. I accept it, because the alternative is to hold large buffers for long. A capacity of exactly 65536 is still returned, since the comparison remains `<=`.

Starting from an empty string matters for correctness. `decodeString` leaves its output unchanged where it does not decode a string, and such a comment or such data must be reported as empty text, not as what the previous item left. Because the constructor clears the string, these functions see the same initial value as with a fresh one. The same holds for `systemId`, which may be absent from an entity reference.

In `decodeAlgorithmData` I borrow only after the branch for a known algorithm has returned. Typed values live in the algorithm's own holder, so that path has no use for the buffer. `decodeCharacters` also enters `decodeAlgorithmData` before it borrows anything, so the two functions never compete for the memory. In `decodeProcessingInstruction` the target stays an ordinary string, because it is a name and usually short, and there is only one buffer to lend. For the same reason only `systemId` borrows in the entity reference, while `name` and `publicId` stay as they are.

When something throws, stack unwinding runs the destructor, and swapping two strings of this type does not throw. A failed document can therefore leave up to 65536 octets in `text_`, where a failure in a chunk leaves no buffer today. That is within the limit which already applies after a successful chunk. The old characters may remain in the string until the next use, but this is also true after each successful chunk now. The comment on `kMostKept` has to change, because it speaks only of chunks.

A test should first pin what handlers receive: a long comment followed by a short one, an empty comment after a chunk, processing instruction data after a comment, and octets of an unregistered algorithm between two chunks, each with its exact text and length. A further case should let a handler throw during a chunk and then read a second document with the same reader. The saving itself can be observed by counting allocations over many equal comments, though that depends on the standard library and is better kept loose. Existing callers, including those that call `decodeCharacters` directly with an octet, are unaffected, since no signature changes.

@@ -14,8 +14,34 @@
 
 namespace {
 
-/// The most octets of memory that are kept from chunk to chunk.
+/// The most octets of memory that are kept from one item of content to the next.
 constexpr std::size_t kMostKept = std::size_t{64} * 1024;
+
+/// An empty text in the memory that an earlier item of content left.
+///
+/// The memory is out of its place for as long as this object lives, so nothing else can use it
+/// while a handler has the text. It goes back at the end, also when something throws, unless it
+/// has grown beyond kMostKept: much is not held for long.
+class BorrowedText {
+ public:
+  /// Takes the memory out of `place`, which must outlive this object.
+  explicit BorrowedText(std::string& place) : place_(place) {
+    text_.swap(place_);
+    text_.clear();
+  }
+  ~BorrowedText() {
+    if (text_.capacity() <= kMostKept) place_.swap(text_);
+  }
+  BorrowedText(const BorrowedText&) = delete;
+  BorrowedText& operator=(const BorrowedText&) = delete;
+
+  /// The text, valid as long as this object.
+  std::string& text() { return text_; }
+
+ private:
+  std::string& place_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -38,10 +64,8 @@
     decodeAlgorithmData(first);
     return;
   }
-  // Nothing else may use the memory while a handler has the text, and much is not held for long.
-  std::string text;
-  text.swap(text_);
-  text.clear();
+  BorrowedText borrowed(text_);
+  std::string& text = borrowed.text();
   if ((first & kChunkEncoding) == kChunkUTF8) {
     readText(decodeCharactersLength(octet), text);
   } else {
@@ -50,7 +74,6 @@
   }
   if (first & kChunkAddToTable) addEntry(contentCharacterChunks_, text);
   dialectDeliverCharacters(text);
-  if (text.capacity() <= kMostKept) text_.swap(text);
 }
 
 void XMLReader_FI::deliverFromTable(const std::string& text) {
@@ -68,20 +91,24 @@
     dialectDeliver(field, uri, value);
     return;
   }
-  std::string octets;
+  // Only here: a decoded value has the memory of its algorithm.
+  BorrowedText borrowed(text_);
+  std::string& octets = borrowed.text();
   readOctets(length, octets);
   dialectDeliverOctets(octet & kChunkAddToTable, field, uri, octets);
 }
 
 void XMLReader_FI::decodeComment() {
-  std::string text;
+  BorrowedText borrowed(text_);
+  std::string& text = borrowed.text();
   decodeString(&otherStrings_, externalEntries(&otherStrings_), text);
   dialectDeliverComment(text);
 }
 
 void XMLReader_FI::decodeProcessingInstruction() {
   std::string target;
-  std::string data;
+  BorrowedText borrowed(text_);
+  std::string& data = borrowed.text();
   decodeIdentifier(&otherNCNames_, target);
   decodeString(&otherStrings_, externalEntries(&otherStrings_), data);
   dialectDeliverInstruction(target, data);
@@ -89,7 +116,8 @@
 
 void XMLReader_FI::decodeUnexpandedEntityReference(int octet) {
   std::string name;
-  std::string systemId;
+  BorrowedText borrowed(text_);
+  std::string& systemId = borrowed.text();
   std::string publicId;
   decodeIdentifier(&otherNCNames_, name);
   decodeIdentifiers(static_cast<unsigned>(octet), systemId, publicId);
